Let `vector->list` and `vector-fill!` work on part of a vector. Today both take the whole vector. Listing a stretch of it means making a subvector first, and filling a stretch means setting its elements one at a time. Both should accept an optional start and an optional end after their present arguments, with the end exclusive. A start left out means 0, and an end left out means the vector's length. Bad bounds should be reported as `subvector` reports them, under the called operation's own name. Calls without bounds, and `subvector` itself, must behave as they do now.

`vector->list` is defined with one parameter and hands all of `vector_elements(v)` to `list_from`. `vector-fill!` is defined with two parameters and assigns `fill` to every element. Both go through `ops.define`, which takes the arity from the lambda, so a call with bounds stops with the run-time's wrong-number-of-arguments error. `subvector` is the one definition here that accepts a start and an end. It helps with listing, at the cost of an intermediate vector. It probably does not help with filling, because I expect it to return a copy, so filling its result would leave the original untouched.

The smallest interface is two trailing optional arguments on the existing operations. Separate operations for ranges would add names to the console's table for behaviour that is the same apart from the bounds. Optional arguments do rule out the typed `define`, since its argument count is fixed. The comment above `register_vector_operations` already describes the alternative, a raw span where the count varies. I therefore use `define_raw`, with 1 to 3 arguments for `vector->list` and 2 to 4 for `vector-fill!`. Both bodies take an `OperationName`, so their messages still carry the right name.

The range test already exists inside `subvector`: it rejects a negative start, an end before the start, and an end past the length. I move it unchanged into `check_subrange`, together with its message and the list of both indices, and `subvector` calls that. Three copies of the condition could drift apart, and the order of its parts means that the cast to unsigned runs only once the end is known to be non-negative. `subvector` keeps its typed lambda, so its indices are still converted before `check_vector` runs, and a call with several bad arguments reports the same one first as it does now.

`elements_in_range` does the rest for the two extended operations. It checks the vector, reads the optional indices from position `at`, fills in 0 and the length where they are missing, checks the range and returns a span over the elements in place. The position is a parameter because the bounds start at argument 1 for `vector->list` and at argument 2 for `vector-fill!`. The span points into the vector's own storage, which is what filling needs. It stays valid because the caller's arguments hold the vector and neither body changes its size. I call `vector_elements` only after the checks, because that accessor counts as a possible change for the cycle collector.

Take a vector holding 10, 20, 30 and 40. `(vector->list v 1 3)` is an arity error under the present definition and gives `(20 30)` under the new one. `(vector-fill! v 0 2)` is also an arity error today. With the new definition the fill is 0 and the start is 2, so the vector becomes 10, 20, 0, 0. `(vector-fill! v 0)` sets all four elements to 0 either way.

For `vector->list` I build the list from the back of the span with `cons`. `list_from` takes a `std::vector`, so using it would mean copying the selected elements first. An empty span leaves the result at `kNil`, so a start equal to the length gives the empty list. A start beyond the length with no end is an error, and the message shows the end that was filled in: a start of 5 on a vector of length 4 reports `(5 4)`. `vector-fill!` now has to return `Value::undefined()` explicitly, which is what the typed `define` returns for a void lambda.

A test should cover both operations with no bounds, with a start alone and with both bounds, including an empty range at the very end. It should check that elements outside a filled range keep their values. It should also pin the error text for a negative start, a reversed range and an end one past the length, each under the called operation's name. A non-integer bound should give the integer argument error, and the same bad ranges passed to `subvector` should still produce its present messages.

@@ -1,11 +1,35 @@
 // Vectors: making them, their length and elements, converting them to and
-// from lists, subvectors, the integers below a count, and filling.
+// from lists, subvectors, the integers below a count, and filling.  Listing
+// and filling take the whole vector or a range of it.
 #include <vector>
 
 #include "core/base_ops.h"
 #include "core/sequences.h"
 
 namespace caldrakit {
+
+namespace {
+
+// "Index is not in bounds: ~s" of `op`, with both ends in a list, unless 0 <= s <= e <= size.
+void check_subrange(std::string_view op, std::int64_t s, std::int64_t e, std::size_t size) {
+  // With e >= s >= 0 settled first, the unsigned cast cannot wrap. For length 3, (3, 3) passes and
+  // (2, 4) fails.
+  if (s < 0 || e < s || std::uint64_t(e) > size)
+    runtime_error(op, "Index is not in bounds: ~s", list({Value(long(s)), Value(long(e))}));
+}
+
+// The elements, in place, of the vector a[0] from index a[at] up to but not including a[at + 1].
+// A start left out is 0, an end left out is the vector's length.
+std::span<Value> elements_in_range(OperationName self, std::span<const Value> a, std::size_t at) {
+  check_vector(self.upper, a[0]);
+  std::size_t size = vector_length(a[0]);
+  std::int64_t s = a.size() > at ? Arg<std::int64_t>::from(a[at], self.upper) : 0;
+  std::int64_t e = a.size() > at + 1 ? Arg<std::int64_t>::from(a[at + 1], self.upper) : std::int64_t(size);
+  check_subrange(self.upper, s, e, size);
+  return std::span<Value>(vector_elements(a[0])).subspan(std::size_t(s), std::size_t(e - s));
+}
+
+}  // namespace
 
 // Fills the table it is given with the vector operations, each a small lambda over the value layer
 // or a sequence helper. Arguments arrive either as a raw span, where the count varies, or already
@@ -31,18 +55,18 @@
   ops.define("vector-set!", {"vector", "k", "x"}, [](const Value& v, std::int64_t k, const Value& x) {
     vector_set(v, k, x);
   });
-  ops.define("vector->list", {"vector"}, [](OperationName self, const Value& v) {
-    check_vector(self.upper, v);
-    return list_from(vector_elements(v));
+  ops.define_raw("vector->list", {"vector", "start", "end"}, 1, 3, [](OperationName self, std::span<const Value> a) {
+    std::span<Value> part = elements_in_range(self, a, 1);
+    // Built from the back, so the elements need no copy in between.
+    Value l = kNil;
+    for (std::size_t i = part.size(); i-- > 0;) l = cons(part[i], std::move(l));
+    return l;
   });
   ops.define("list->vector", {"list"}, [](const Value& l) { return make_vector(list_to_vector(l)); });
   ops.define("subvector", {"vector", "start", "end"},
              [](OperationName self, const Value& v, std::int64_t s, std::int64_t e) {
                check_vector(self.upper, v);
-               // With e >= s >= 0 settled first, the unsigned cast cannot wrap. For length 3, (3,
-               // 3) passes and (2, 4) fails.
-               if (s < 0 || e < s || std::uint64_t(e) > vector_length(v))
-                 runtime_error(self.upper, "Index is not in bounds: ~s", list({Value(long(s)), Value(long(e))}));
+               check_subrange(self.upper, s, e, vector_length(v));
                return subvector(v, s, e);
              });
   ops.define("enumerate-vector", {"n"}, [](OperationName self, std::int64_t n) {
@@ -53,11 +77,13 @@
   ops.mark_primitive("make-vector", Primitive::MakeVector);
   ops.mark_primitive("vector-ref", Primitive::VectorRef);
   ops.mark_primitive("vector-set!", Primitive::VectorSet);
-  // Overwrites the elements in place, so every holder of the vector sees the change; an empty one
-  // is left as is.
-  ops.define("vector-fill!", {"vector", "fill"}, [](VectorArg v, const Value& fill) {
-    for (Value& x : vector_elements(v.v)) x = fill;
-  });
+  // Overwrites the elements in place, so every holder of the vector sees the change; an empty
+  // vector or range is left as is.
+  ops.define_raw("vector-fill!", {"vector", "fill", "start", "end"}, 2, 4,
+                 [](OperationName self, std::span<const Value> a) {
+                   for (Value& x : elements_in_range(self, a, 2)) x = a[1];
+                   return Value::undefined();
+                 });
 }
 
 }  // namespace caldrakit
